The chip read-back code works out too much by hand. An area is cut out of the buffer with a raw pointer and a length that nothing ties to the array. The stored CRC32 is put together from four separately indexed and shifted bytes. The number of areas is a bare 2, and a page read reports its outcome through a flag that also steers the retry loop. Please express these steps in terms of the areas' own sizes and of a page that is either there or not, so that a slip is harder to make and easier to spot. Results and log texts must stay exactly as they are.

This file turns a flash read into two customer areas and judges each one by the CRC32 it stores. The logic is sound, but several steps are spelled out at a lower level than the types around them allow. ChipArea already returns a span of fixed extent, and ReadCustomerAreas already returns an optional, yet the code inside them falls back on pointer arithmetic and a bool flag. I want the bodies to use the same vocabulary as the signatures, without changing a single result.

ChipArea builds its span from areas.data() plus index times kChipAreaBytes, and then repeats kChipAreaBytes as the length. The constructor takes that pointer and length on trust, because a raw pointer no longer knows which array it came from. If I start from a span over the whole array, skip index areas and take the first kChipAreaBytes, the buffer's own size stays part of the expression, and a standard library with checks enabled can verify it. For index 1 both forms give the 992 bytes starting at offset 992, since kChipAreaBytes is 0x3E0.

The page loop in ReadCustomerAreas declares an uninitialised page and a flag called read, and the for condition tests both the attempt count and the flag. To learn whether page holds anything, the reader has to follow the flag through the loop and out to the test after it. A small function that returns the page as soon as ReadUnknownPage succeeds, and nothing once the attempts run out, says the same thing directly. The caller then holds either a page or no page, and the buffer that a failed read leaves behind never gets out of that function.

The retry behaviour has to survive this exactly. Take the page at 0x1E020 and suppose that the first two reads fail and the third succeeds. Today attempt runs through 0, 1 and 2, read becomes true, and the page is copied to offset 32. With the function, the same three calls go out with the same address and the same chained argument of true, and the third returns the page for the same copy. If all three fail, both versions send three reads, log the failure with the address 1e020 and return nullopt. A first read that succeeds still costs one call.

The stored CRC32 is the most error-prone part, because four index expressions have to match four shift counts. Swapping two of them would still compile and would make sound areas fail their check. I prefer to take the part of the area that starts at kChipAreaCrcSpan and fold its bytes into the result, high byte first. Assigning that part to a span whose extent is sizeof(uint32_t) makes the compiler confirm that exactly four bytes follow the covered ones. If kChipAreaCrcSpan ever moved without the rest, the build would stop instead of reading the wrong bytes.

As an example, let an area end in the bytes 9B 63 D0 2C. The present shifts give 0x9B000000, 0x630000, 0xD000 and 0x2C, which combine to 0x9B63D02C. The fold goes through 0x9B, 0x9B63 and 0x9B63D0 and arrives at the same 0x9B63D02C. The accumulator is a uint32_t from the start, so no byte is shifted as a signed int, which is what the static_cast calls guard against today.

I considered copying the four bytes into an integer with memcpy or std::bit_cast. Either would depend on the byte order of the host and would need a swap on little-endian machines, which brings back the kind of detail I want to remove. The fold is independent of the host. AreaCrc gets the matching treatment: passing kChipAreaCrcSpan as a template argument to first lets the compiler check it against the area's extent, and Crc32 still receives the same 988 bytes.

The bound of 2 in CheckAreaCrcs becomes a count derived from kChipAreasBytes and kChipAreaBytes, which is 2 with the present sizes. The index stays a size_t, so the %zu conversions in the messages remain correct. An erased area is still reported as empty and skipped before its stored value is looked at, and a mismatch still logs the stored value and clears sound.

Everything new can live in the file's unnamed namespace, so the declarations that the command line, the programming dialog and production verification rely on stay as they are. The tests worth having pin down behaviour that must not move: an area whose stored CRC32 has four different bytes, so that a wrong byte order shows, a page read that succeeds only on the third attempt, and one that fails on all three and yields nothing.

@@ -17,11 +17,29 @@
 // not answer fails every attempt.
 constexpr int kPageReadAttempts = 3;
 
+constexpr size_t kChipAreaCount = kChipAreasBytes / kChipAreaBytes;
+
+// The page at `address`, or nothing when every attempt to read it failed.
+std::optional<FlashPage> ReadPageWithRetries(FlashSequencer& sequencer, uint32_t address) {
+    FlashPage page;
+    for (int attempt = 0; attempt < kPageReadAttempts; ++attempt) {
+        if (sequencer.ReadUnknownPage(address, page, true)) return page;
+    }
+    return std::nullopt;
+}
+
+// The CRC32 that an area stores right after the bytes it covers, high byte first.
+uint32_t StoredCrc(std::span<const uint8_t, kChipAreaBytes> area) {
+    const std::span<const uint8_t, sizeof(uint32_t)> stored = area.subspan<kChipAreaCrcSpan>();
+    uint32_t crc = 0;
+    for (const uint8_t byte : stored) crc = crc << 8 | byte;
+    return crc;
+}
+
 }  // namespace
 
 std::span<const uint8_t, kChipAreaBytes> ChipArea(const ChipAreas& areas, size_t index) {
-    return std::span<const uint8_t, kChipAreaBytes>(areas.data() + index * kChipAreaBytes,
-                                                    kChipAreaBytes);
+    return std::span(areas).subspan(index * kChipAreaBytes).first<kChipAreaBytes>();
 }
 
 std::optional<ChipAreas> ReadCustomerAreas(LogSink& log, DeviceSession& session, uint8_t port,
@@ -32,26 +50,23 @@
     ChipAreas areas{};
     for (uint32_t at = 0; at < kChipAreasBytes; at += kFlashPage) {
         const uint32_t address = kCustomerFlashAddress + at;
-        FlashPage page;
-        bool read = false;
-        for (int attempt = 0; attempt < kPageReadAttempts && !read; ++attempt)
-            read = sequencer.ReadUnknownPage(address, page, true);
-        if (!read) {
+        const std::optional<FlashPage> page = ReadPageWithRetries(sequencer, address);
+        if (!page) {
             log.Append(Format("Read flash page at %x failed.\r\n", address));
             return std::nullopt;
         }
-        std::copy(page.begin(), page.end(), areas.begin() + at);
+        std::copy(page->begin(), page->end(), areas.begin() + at);
     }
     return areas;
 }
 
 uint32_t AreaCrc(std::span<const uint8_t, kChipAreaBytes> area) {
-    return Crc32(area.first(kChipAreaCrcSpan));
+    return Crc32(area.first<kChipAreaCrcSpan>());
 }
 
 bool CheckAreaCrcs(LogSink& log, const ChipAreas& areas) {
     bool sound = true;
-    for (size_t index = 0; index < 2; ++index) {
+    for (size_t index = 0; index < kChipAreaCount; ++index) {
         const auto area = ChipArea(areas, index);
         if (AllErased(area)) {
             log.Append(Format("Area %zu is empty.\r\n", index));
@@ -59,10 +74,7 @@
         }
         const uint32_t crc = AreaCrc(area);
         log.Append(Format("Area %zu CRC32 = %.8x\r\n", index, crc));
-        const uint32_t stored = static_cast<uint32_t>(area[kChipAreaCrcSpan]) << 24 |
-                                static_cast<uint32_t>(area[kChipAreaCrcSpan + 1]) << 16 |
-                                static_cast<uint32_t>(area[kChipAreaCrcSpan + 2]) << 8 |
-                                area[kChipAreaCrcSpan + 3];
+        const uint32_t stored = StoredCrc(area);
         if (stored != crc) {
             log.Append(Format("Area %zu fails its CRC32: stored %.8x.\r\n", index, stored));
             sound = false;
